The favourites window fails without leaving anything to go on. When a stored value stops the listing, no record says which one it was. When Go hits a section index that the contents tree does not have, neither the index nor the tree's size is recorded. When Delete finds no matching value in the store, the line disappears as if the deletion had worked. Please record these cases with enough detail to find the bad bookmark. A missing key or a normal listing should be traceable on request but silent by default. What the window does must stay the same.

The window depends on the settings store and on the contents tree, and either can disagree with what the handlers assume. FormShow turns each value name into an integer and reads its data. FavoriteGo uses that integer as a node index, and FavoriteDel rebuilds the value name from it. Each step can go wrong because of a single bookmark, and at present none of them records which bookmark it was.

In the listing, StrToInt throws for a name that is not a number, and ReadString throws for a value that is not a string. Take the value names "42", "abc" and "7". Today the line for 42 is added, the exception leaves at "abc", and 7 is never reached, so the user sees a short list. With the change the same exception leaves at the same point, but first a warning gives the value "abc" and says that 1 of 3 bookmarks was listed. The name matters most for a value of the wrong type, because there the name itself looks perfectly sound.

I keep the stop at the first bad value. Skipping it and continuing would arguably be friendlier, but the class documents that the listing stops there and that the lines before it stay, and a diagnostics change should not alter that. So the loop body gets a catch that logs and rethrows. I catch everything rather than a particular type: the handler only needs the name and the counts, a bare throw passes the original exception on unchanged, and I need not rely on how the exception classes are related. The count comes from the list box, which is cleared just before the loop, so it equals the number of lines added in this show.

FavoriteGo has a similar gap. If a line carries index 120 and the tree has 100 nodes, tree->Item throws an exception whose text is just "Invalid index". The change compares the index with zero and with tree->Count() beforehand and warns with both numbers, then makes the same call, which still throws. I prefer this check to a catch around the whole statement, because SetSelected also runs the loading of the section. A failure in there is a different problem, and it should not be logged as a bad bookmark.

Delete is the most misleading case, because nothing is thrown at all. A value stored as "007" is listed with the integer 7, so FavoriteDel asks the store to delete "7". DeleteValue returns false, the result is dropped, and the line is removed anyway. The next show reads "007" again and the bookmark is back. After the change the line still goes and the value still stays, but a warning names "7" and says whether the key opened. I use one message for both facts, since a key that does not open probably makes the deletion return false as well, and two warnings for one click would only be noise.

Not every unusual result deserves a warning. A missing key is what I expect before the first bookmark is stored, so FormShow reports it at debug level, as it does the final count of a complete listing. The file gets its own logging category with info as its default threshold. That keeps both messages silent in ordinary use, and Qt's logging rules can switch them on. It also matters because a settings benchmark calls FormShow directly, and it should not print on each call.

The messages carry value names, indexes and counts but no captions, since the name is enough to find the entry in the store. Two comments say that the results of opening and deleting are not looked at. They stop being true, so they have to be rewritten together with the code.

A test can install a Qt message handler and cover the three warnings. A store with "42", "abc" and "7" should give one line, the same exception and a warning containing "abc". An index equal to the tree's node count should warn and still throw, while the last valid index should not warn. Deleting the line made from "007" should warn, remove the line and leave the value stored. With default rules, showing the window without the key should log nothing.

@@ -15,6 +15,8 @@
 #include "platform/system/Screen.h"
 #include "platform/system/SysUtils.h"
 
+#include <QLoggingCategory>
+
 namespace folistra {
 
 using namespace platform;
@@ -25,6 +27,10 @@
 
 // Colour 16053492: red, green and blue 244.
 constexpr TColor kWindowColor = 16053492;
+
+// Warnings name the bookmark that failed. The debug messages of a normal show are off unless the
+// logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFavorites, "reader.favorites", QtInfoMsg)
 
 } // namespace
 
@@ -71,19 +77,30 @@
     // show time and not at start-up.
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Whether the key opened is not looked at: a missing key lists nothing.
-    registry.OpenKey(QLatin1String(kFavoritesKey), false);
+    // A missing key lists nothing. That is the normal state before the first bookmark is stored,
+    // so it is no warning.
+    if (!registry.OpenKey(QLatin1String(kFavoritesKey), false))
+        qCDebug(lcFavorites) << "the favourites key did not open, nothing to list";
     const QStringList names = registry.GetValueNames();
     // The old lines are cleared only after the names are read, so the list is rebuilt in full on
     // every show.
     TeListBoxFavorites->Clear();
     for (const QString &name : names) {
-        // The name is parsed as an integer; for example, a value named "42" gives a line that
-        // carries 42. A name that is not a number throws here, and the lines added so far stay.
-        const int index = StrToInt(name);
-        const QString caption = registry.ReadString(name);
-        TeListBoxFavorites->AddItem(caption, index);
+        try {
+            // The name is parsed as an integer; for example, a value named "42" gives a line that
+            // carries 42. A name that is not a number throws here, and the lines added so far stay.
+            const int index = StrToInt(name);
+            const QString caption = registry.ReadString(name);
+            TeListBoxFavorites->AddItem(caption, index);
+        } catch (...) {
+            // The exception goes on unchanged; only the value that stopped the listing is noted.
+            qCWarning(lcFavorites) << "listing stopped at value" << name << "after"
+                                   << TeListBoxFavorites->Count() << "of" << names.size()
+                                   << "bookmarks";
+            throw;
+        }
     }
+    qCDebug(lcFavorites) << "listed" << TeListBoxFavorites->Count() << "bookmarks";
     registry.CloseKey();
 }
 
@@ -96,7 +113,12 @@
     TTreeView *tree = FormUser->TeTreeViewUser;
     // The line's integer is the node's absolute index in the main window's tree, not its position
     // in this list.
-    tree->SetSelected(tree->Item(TeListBoxFavorites->ItemData(line)));
+    const int index = TeListBoxFavorites->ItemData(line);
+    // Item throws for an index the tree does not have, but its message does not give the index.
+    if (index < 0 || index >= tree->Count())
+        qCWarning(lcFavorites) << "bookmark index" << index << "is not in the contents tree of"
+                               << tree->Count() << "nodes";
+    tree->SetSelected(tree->Item(index));
 }
 
 void TFormFavorites::FavoriteDel(QObject *)
@@ -106,11 +128,15 @@
         return;
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Neither the opening nor the deletion is looked at.
-    registry.OpenKey(QLatin1String(kFavoritesKey), false);
+    const bool opened = registry.OpenKey(QLatin1String(kFavoritesKey), false);
     // The value name is rebuilt from the line's integer; for example, a line carrying 42 deletes
     // the value "42". This works because FormShow parsed names into these integers.
-    registry.DeleteValue(QString::number(TeListBoxFavorites->ItemData(line)));
+    const QString name = QString::number(TeListBoxFavorites->ItemData(line));
+    // The line goes in any case. A value stored as "007" is not found as "7", stays in the store
+    // and is listed again at the next show, so a failed deletion is noted.
+    if (!registry.DeleteValue(name))
+        qCWarning(lcFavorites) << "no value" << name << "was deleted from the store, key opened:"
+                               << opened;
     TeListBoxFavorites->Delete(line);
     // As the old list: the deleted line was the selection, and none is left.
     TeListBoxFavorites->SetItemIndex(-1);
